The script builder keeps a clock so that checks land at known moments, but the script text and that clock can disagree. A wait or hold with more than six significant digits is rounded in the text only. A negative length turns the clock back, as happens when holding Down through a very short document. A probe asked for just before the first step lands at an absurdly late time. Waits and holds should read the same in both places, in plain decimals. Negative, non-numeric or longer-than-a-day lengths should be refused, and so should probes before the start. Very short documents should get a zero hold.

The value of this builder rests on one promise: the time in `nowNs_` is the time the script has reached when it runs. Tests take their check times from that clock, so an error in it does not look like a broken script. It looks like a program that shows the wrong screen, which is a much harder thing to diagnose.

The promise breaks first in how a length is written. `wait` and `hold` each convert the same double twice: once through `number`, which prints it with `%g`, and once through `ns`, which rounds it to whole nanoseconds. `%g` keeps six significant digits. The comment in `number` already admits that a longer value is rounded in the text but not in the clock.

Take `wait(1234.5678)`. Today the text says `wait 1234.57`, while the clock moves by 1,234,567,800,000 ns, so the script runs 2.2 ms longer than the clock believes. A third of a second shows the same fault on a smaller scale: the text says `0.333333` and the clock adds 333,333,333 ns. Each such step adds its own error, and every later check inherits the sum.

The second break is the sign. `ns` casts the result of `llround` to an unsigned integer, so a length of -0.8 s becomes a huge number, and adding it to `nowNs_` wraps around to a clock 0.8 s earlier. The text meanwhile says `-0.8`, which no script host can sensibly honour. `holdToEnd` can produce exactly this value: for 10 lines its formula gives -8 tenths. Zero is reached at 18 lines, and anything shorter comes out negative.

The third break is in the probes. `probe` uses signed arithmetic so that an offset reaching back before the start is refused, but `probeAt` itself has no such test. `probeJustBefore` calls `probeAt` directly with a time 50 ms before now. At clock zero that time wraps to 18,446,744,073,659,551,616 ns, and `probeAt` accepts it. The next sensible probe then fails with "probes asked for out of order", which blames the wrong call.

For the lengths, I convert each one to whole nanoseconds once and derive both the text and the clock from that count. `addTimedStep` does this for `wait` and `hold` alike, so neither can drift from the other again. `secondsText` prints the count with integer arithmetic: the whole seconds, then up to nine decimals without trailing zeros. The 1234.5678 s wait is then written as `wait 1234.5678`, and the third of a second as `0.333333333`, with the clock moving exactly as it does today.

The smaller alternative is to raise the precision of `%g`. That would print noise for ordinary values, since 0.1 at 17 digits is `0.10000000000000001`, and it could still switch to an exponent for very small or large values. Adding the rounded text value to the clock instead would keep the two in step, but it would quietly give the caller a different length from the one asked for. Printing from the integer count avoids both problems.

Familiar lengths must keep their text, because a generated script is probably compared with a stored one. A length of 2.0 still prints as `2`, 0.1 as `0.1` and 1.49 as `1.49`. `holdToEnd` returns tenths of a second, so 123 lines still give 10.5 s and the text `10.5`. The wording that does change is that of lengths with more than six digits and of those `%g` would put in exponent form: 0.00001 s, today `1e-05`, becomes `0.00001`. A length that rounds to zero nanoseconds is written as `0`, in agreement with the clock.

Lengths that make no sense should fail at the call that asks for them. `stepNs` throws `std::logic_error`, the exception this builder already uses for misuse, and names the step and the length in the message. The condition is written as a negated range test so that a NaN, which fails every comparison, is refused along with negative values. The length is checked before the text or the clock is touched, so a refused step leaves the builder as it was.

The range also needs an upper end, because `llround` has no defined answer for a value beyond its integer type. I set it at one day, inclusive. That is far beyond any plausible script, and neighbouring doubles near 86,400 s are only about 0.015 ns apart, so a host that reads the text as a double and rounds to nanoseconds should recover the same count. I still have to check that the host's number parser accepts nine decimals, though I expect it does.

Once negative holds are refused, `holdToEnd` must not return one. I keep its formula as it stands and clamp the result at zero, so 10 lines give 0 instead of -0.8, while 18 lines still give 0 and 22 lines still give 0.4. Raising the floor to half a second would also be defensible, but it would alter the results for 18 to 22 lines, which are valid today.

For probes, the test against the script's start moves into `probeAt`, where both ways of asking meet. A time before the start arrives there wrapped into the upper half of the unsigned range, so reading it as signed makes it negative, and no real script comes near that half. `probe` can then simply add its offset. It still throws "a probe before the script's start" for an offset that reaches too far back, and `probeJustBefore` at clock zero now gives the same message.

Tests should pin the text and the clock together: `wait(1234.5678)` gives `wait 1234.5678` and 1,234,567,800,000 ns, and a hold of 0.00001 s avoids the exponent. They should also check that -0.1, NaN and anything above 86,400 throw and leave `text()` and `now()` unchanged, that `holdToEnd(10)` is 0 and `holdToEnd(123)` is 10.5, and that `probeJustBefore()` on a fresh builder throws while the same call after a 50 ms wait records a probe at 0.

@@ -2,52 +2,76 @@
  * Writes script text and keeps a clock beside it, so that checks and probes can be placed at times
  * known while the script is being built. TourWriter uses the builder to walk the menus depth
  * first, adding a check before the key that leaves each screen. The clock is right only if each
- * step adds the time the script host really spends on it.
+ * step adds the time the script host really spends on it. The length of a wait or a hold is
+ * therefore counted once, in whole nanoseconds, and both the text and the clock are taken from
+ * that count.
  */
 #include "support/tour.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 namespace jub::testing {
 
 namespace {
-std::string number(double s) {
-  char text[32];
-  // Prints six significant digits, so 2.0 becomes "2". A value with more digits would be rounded
-  // in the text but not in the clock.
-  std::snprintf(text, sizeof text, "%g", s);
-  return text;
+constexpr std::uint64_t kNsPerS = 1'000'000'000;
+// A tap counts as 80 ms; a different length in the script host would shift every later check.
+constexpr std::uint64_t kTapNs = 80'000'000;
+// The longest wait or hold, a day: far beyond any script, and short enough that the text, read
+// back as a double, still gives the same nanosecond.
+constexpr double kLongestStepS = 86'400;
+
+std::int64_t wholeNs(double s) { return std::llround(s * 1e9); }
+
+// The length of a wait or a hold as the clock counts it; step names it in the error.
+std::uint64_t stepNs(const std::string& step, double s) {
+  // Negated, so that a NaN, which fails every comparison, is refused too.
+  if (!(s >= 0 && s <= kLongestStepS)) {
+    throw std::logic_error(step + " for " + std::to_string(s) + " s, a length the clock cannot follow");
+  }
+  return static_cast<std::uint64_t>(wholeNs(s));
 }
-std::uint64_t ns(double s) { return static_cast<std::uint64_t>(std::llround(s * 1e9)); }
+
+// Nanoseconds as seconds in plain decimals, every digit that counts and no more: "2", "0.1",
+// "0.000000001".
+std::string secondsText(std::uint64_t ns) {
+  const std::string whole = std::to_string(ns / kNsPerS);
+  const std::uint64_t rest = ns % kNsPerS;
+  if (rest == 0) return whole;
+  std::string decimals = std::to_string(rest);
+  decimals.insert(0, 9 - decimals.size(), '0');
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  return whole + "." + decimals;
+}
+
+// Writes a step that lasts s seconds and moves the clock by the length written. A refused length
+// leaves both as they were.
+void addTimedStep(std::string& text, std::uint64_t& nowNs, const std::string& step, double s) {
+  const std::uint64_t lengthNs = stepNs(step, s);
+  text += step + " " + secondsText(lengthNs) + "\n";
+  nowNs += lengthNs;
+}
 }  // namespace
 
-void ScriptBuilder::wait(double s) {
-  text_ += "wait " + number(s) + "\n";
-  nowNs_ += ns(s);
-}
+void ScriptBuilder::wait(double s) { addTimedStep(text_, nowNs_, "wait", s); }
 
 void ScriptBuilder::tap(const std::string& key) {
   text_ += "tap " + key + "\n";
-  // A tap counts as 80 ms; a different length in the script host would shift every later check.
-  nowNs_ += 80'000'000;
+  nowNs_ += kTapNs;
 }
 
-void ScriptBuilder::hold(const std::string& key, double s) {
-  text_ += "hold " + key + " " + number(s) + "\n";
-  nowNs_ += ns(s);
-}
+void ScriptBuilder::hold(const std::string& key, double s) { addTimedStep(text_, nowNs_, "hold " + key, s); }
 
 void ScriptBuilder::probe(double fromNowS) {
-  // Signed arithmetic lets a negative offset reach the test below instead of wrapping to a huge
-  // time.
-  const std::int64_t atNs = static_cast<std::int64_t>(nowNs_) + std::llround(fromNowS * 1e9);
-  if (atNs < 0) throw std::logic_error("a probe before the script's start");
-  probeAt(static_cast<std::uint64_t>(atNs));
+  // An offset that reaches back before the start wraps to a huge time, which probeAt refuses.
+  probeAt(nowNs_ + static_cast<std::uint64_t>(wholeNs(fromNowS)));
 }
 
 void ScriptBuilder::probeAt(std::uint64_t atNs) {
+  // A time before the start arrives wrapped into the upper half of the range, where no script
+  // gets to; read as signed it is negative again.
+  if (static_cast<std::int64_t>(atNs) < 0) throw std::logic_error("a probe before the script's start");
   // Equal times are allowed. ProbeHost takes probes in list order, so an earlier time must not
   // follow a later one.
   if (!probes_.empty() && atNs < probes_.back()) throw std::logic_error("probes asked for out of order");
@@ -55,8 +79,11 @@
 }
 
 // Allows 0.1 s for each line past the first 23, plus half a second, rounded up to a tenth: 123
-// lines give 10.5 s.
-double holdToEnd(int lines) { return std::ceil((lines - 23) * 0.1 * 10 + 5) / 10; }
+// lines give 10.5 s. Below 18 lines the sum is negative, which no hold can be, so those get 0,
+// as 18 lines do.
+double holdToEnd(int lines) {
+  return std::max(0.0, std::ceil((lines - 23) * 0.1 * 10 + 5) / 10);
+}
 
 namespace {
 
